SPSA is meant for noisy objectives, but `perturbo_minimize` gives the caller no way to average that noise out. Each step trusts one random perturbation pair, and the result is whatever point the last step lands on. Callers need two integer options. `resamplings` sets how many pairs are averaged into each gradient estimate, and `last_avg` sets how many of the final iterates are averaged into the returned point, which must still respect the bounds. Both default to 1, which keeps today's results. A non-integer raises TypeError and a value below 1 raises ValueError. The docstring should describe both.

In the present loop, each iteration draws one `delta` from `choice`, builds `xp` and `xm`, calls the objective once at each, and passes the resulting `grad` straight to `sp::step`. When the loop ends, the function returns `x`, which is the iterate left by the last step. Nothing in between averages anything, although the docstring of the module describes a minimiser for noisy objectives.

Two separate sources of error go into that single `grad`. One is the noise of the objective itself, for example sampling noise in a measured expectation value. The other belongs to the method: one pair yields only one difference `fp - fm`, and dividing it by each coordinate's displacement mixes the slopes of all coordinates together. The second error exists even when the objective is exact.

A small exact example shows this. Take f(x, y) = x + 2y at the start point (0, 0), with the default gains and no bounds, so `ck` is 1 and `ak` is about 0.236 at k = 1. If the draw is (1, 1), `fp` is 3 and `fm` is -3, so `grad` is (3, 3). If the draw is (1, -1), `fp` is -1 and `fm` is 1, so `grad` is (-1, 1). The true gradient is (1, 2), and neither draw gives it.

Under the present lines, the first draw moves the point to about (-0.71, -0.71). With `resamplings=2` and those two draws, the mean of the two estimates is exactly (1, 2), and the point moves to about (-0.24, -0.47). Two random draws will not always complement each other like this, but the mean of more pairs has a smaller spread, and independent objective noise shrinks in the same way.

A caller could try to get the same effect by averaging inside the objective. That only reduces the objective's own noise, because every repeated call would still see the same `delta`. The mixing between coordinates can only be averaged out where the perturbations are drawn, which is in this loop. So I draw a fresh `delta` for each pair and average the gradients, not the function values.

The second half of the need is the end of the run. With a noisy objective the iterates keep moving around the minimum, and returning the last one returns one sample of that movement. If the last three iterates of a one-variable run are 0.4, 0.2 and 0.3, the present code returns 0.3. With `last_avg=2` it returns the mean of 0.2 and 0.3, which is 0.25. The `callback` could collect iterates for this, but each caller would then have to rebuild the window and the clipping.

I keep the window as a deque of whole iterates and compute the mean once, after the loop. A running sum that subtracts the oldest point would still need the window in memory, and it would accumulate rounding error over a long run, and an infinite value that had once entered it could never be subtracted out again. The deque grows only as iterates arrive, so a very large `last_avg` reserves nothing in advance. If the run stops before the window is full, the mean covers all the iterates there are.

The mean has to be clipped before it is returned. In exact arithmetic the mean of points inside a box stays inside it, but floating point does not guarantee this. Three iterates pinned at an upper bound of 0.1 sum to 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, which is above the bound. Calling `box.clip` on the result restores 0.1, and with no bounds the box is empty and the clip has nothing to do.

The defaults must reproduce today's numbers exactly, not just approximately. The averaging therefore starts from a copy of the first vector instead of adding it to zeros, because 0.0 + -0.0 would turn a negative zero into a positive one. Dividing by a count of 1 changes nothing. With `resamplings=1` there is one draw per iteration and the evaluations still go `f+` then `f-`, so a seeded run consumes numpy's generator as it does now.

The signal check moves along with the pairs. Today `vxb::check_signals()` runs once at the top of an iteration, and the comment there explains that the objective may be C++, so no Python code would notice Ctrl-C. With many resamplings an iteration could take a long time, so I run the check before every pair. For a single pair this is still one check per iteration.

Both options are counts, so I read them more strictly than `maxiter`, which is held as a double and may be fractional. Half a perturbation pair has no meaning, and silently rounding 2.5 would hide a mistake. Anything without an integer index, including None and floats such as 2.0, raises TypeError, while numpy integers pass. Zero and negative values raise ValueError, since they would leave nothing to average. I read the two counts after `tol`, so a call with a bad gain, `maxiter` or `tol` still fails with the same error as before.

The averaged gradient is also what the rest of the iteration sees under the name `grad`. The tolerance test further down probably takes its norm, and the averaged value suits it better, since a single unlucky pair is less likely to end the run early. The callback keeps receiving the iterate after each step and not the windowed mean, because it is meant to follow the path of the run. The cost is easy to state: a run makes 2 * `resamplings` evaluations per iteration, while `last_avg` adds none.

The docstring needs to change with the behaviour. It currently promises exactly two evaluations per iteration and the final iterate as the result, and both statements hold only for the defaults once the options exist. It should also say that the returned point is clipped to the bounds, and list the two new defaults next to the existing ones.

Tests should pin down that a seeded run with both options given as 1 equals the same run without them, element for element. A counting objective with `maxiter=3` and `resamplings=4` should see 24 calls. Iterates collected through the callback should reproduce the `last_avg` mean, including a window longer than the run. Equal bounds of 0.1 with `last_avg=3` should return exactly 0.1, and 0, -1, 2.5 and None should each raise the right exception for both options.

@@ -1,7 +1,9 @@
 // veltrix_alg.QAOA.perturbo: the simultaneous-perturbation (SPSA) minimiser. The step
 // arithmetic is in cpp/alg/spsa; the caller's objective, its callback, numpy's global
-// generator and the bound arrays are Python's and are handled here.
+// generator and the bound arrays are Python's and are handled here, as is the averaging over
+// perturbation pairs and over the last iterates.
 #include <cmath>
+#include <deque>
 
 #include "alg/spsa.hpp"
 #include "bind/common.hpp"
@@ -86,6 +88,67 @@
     return d;
 }
 
+// An option's value as a count of at least 1. Unlike maxiter, a fraction has no meaning here, so
+// floats are refused (TypeError) rather than rounded.
+long long as_count(nb::handle v, const char* name) {
+    if (!vxb::is_index_like(v)) {
+        std::string msg = std::string("option ") + name + " must be an int, got " + vxb::py_type_name(v);
+        throw nb::type_error(msg.c_str());
+    }
+    const long long n = vxb::index_clamped(v);
+    if (n < 1) {
+        std::string msg = std::string("option ") + name + " must be at least 1, got " + vxb::str_text(v);
+        throw nb::value_error(msg.c_str());
+    }
+    return n;
+}
+
+// The mean of vectors of one length, coordinate by coordinate.
+class Mean {
+public:
+    void add(const std::vector<double>& v) {
+        // The first vector is copied, not added to zeros: the mean of a single vector is that
+        // vector to the last bit, the sign of a zero included.
+        if (count_ == 0) {
+            sum_ = v;
+        } else {
+            for (size_t i = 0; i < sum_.size(); ++i) sum_[i] += v[i];
+        }
+        ++count_;
+    }
+    // Called once at least one vector has been added.
+    std::vector<double> value() const {
+        std::vector<double> out = sum_;
+        for (double& s : out) s /= static_cast<double>(count_);
+        return out;
+    }
+
+private:
+    std::vector<double> sum_;
+    long long count_ = 0;
+};
+
+// The last `limit` iterates of a run. They are kept whole and summed only at the end: a running
+// sum that subtracts the oldest point would gather rounding error over a long run. Storage grows
+// with the iterates that arrive, so a huge limit reserves nothing.
+class Tail {
+public:
+    explicit Tail(long long limit) : limit_(limit) {}
+    void add(const std::vector<double>& x) {
+        if (static_cast<long long>(points_.size()) == limit_) points_.pop_front();
+        points_.push_back(x);
+    }
+    std::vector<double> mean() const {
+        Mean m;
+        for (const std::vector<double>& p : points_) m.add(p);
+        return m.value();
+    }
+
+private:
+    long long limit_;
+    std::deque<std::vector<double>> points_;
+};
+
 nb::object perturbo_minimize(nb::handle func, nb::handle x0, nb::handle args, nb::handle tol, nb::handle bounds,
                              nb::handle callback, const nb::kwargs& options) {
     nb::object a = option(options, "a", nb::float_(1.0));
@@ -94,6 +157,8 @@
     nb::object gamma = option(options, "gamma", nb::float_(0.101));
     nb::object A = option(options, "A", nb::int_(10));
     nb::object maxiter = option(options, "maxiter", nb::int_(100));
+    nb::object resamplings = option(options, "resamplings", nb::int_(1));
+    nb::object last_avg = option(options, "last_avg", nb::int_(1));
     // maxiter is not held to a minimum, so 0 or a negative count still runs one iteration, because
     // the stop test comes after the step.
     for (nb::handle v : {a.ptr(), c.ptr(), A.ptr(), alpha.ptr(), gamma.ptr()}) check_positive(v);
@@ -110,6 +175,9 @@
     const bool use_tol = !tol.is_none();
     // With tol None, the gradient norm is never tested and the 0.0 is not used.
     const double tolerance = use_tol ? as_double(tol, "tol") : 0.0;
+    // Perturbation pairs averaged into each gradient, and final iterates averaged into the result.
+    const long long pairs = as_count(resamplings, "resamplings");
+    const long long tail_size = as_count(last_avg, "last_avg");
 
     // args may be any iterable; it is made a tuple once and then unpacked into every call of func.
     nb::tuple extra = nb::tuple(nb::borrow(args));
@@ -150,23 +218,38 @@
     signs.append(-1);
     signs.append(1);
 
+    // The gradient at x: the mean of the estimates of `pairs` perturbation pairs. Each pair has a
+    // delta of its own, because repeating one delta would average the noise of func but not the
+    // error that the random direction itself brings in.
+    auto estimate = [&](double ck) {
+        Mean mean;
+        for (long long r = 0; r < pairs; ++r) {
+            // func may be C++ (the QAOA driver's): no Python code would run to notice Ctrl-C.
+            // Asked before every pair, since one iteration may hold many.
+            vxb::check_signals();
+            const std::vector<double> delta = vxb::numpy_vector<double>(choice(signs, "size"_a = nx), "delta");
+            const std::vector<double> xp = sp::shifted(x, ck, delta, box);
+            const std::vector<double> xm = sp::shifted(x, -ck, delta, box);
+            // f+ is always evaluated before f-, an order that a stateful objective can observe.
+            const double fp = call(xp);
+            const double fm = call(xm);
+            // The gradient is formed per coordinate from the clipped points themselves, so a clip
+            // that shortens one side is taken into account.
+            mean.add(sp::gradient(fp, fm, xp, xm));
+        }
+        return mean.value();
+    };
+
+    Tail tail(tail_size);
     // k starts at 1, so ck = c / k**gamma never divides by zero.
     for (long long k = 1;; ++k) {
-        // func may be C++ (the QAOA driver's): no Python code would run to notice Ctrl-C.
-        vxb::check_signals();
         // With the default gains, k = 1 gives ak = 1 / 11**0.602 ≈ 0.236 and ck = 1.
         const double ak = g.ak(k), ck = g.ck(k);
-        const std::vector<double> delta = vxb::numpy_vector<double>(choice(signs, "size"_a = nx), "delta");
-        const std::vector<double> xp = sp::shifted(x, ck, delta, box);
-        const std::vector<double> xm = sp::shifted(x, -ck, delta, box);
-        // f+ is always evaluated before f-, an order that a stateful objective can observe.
-        const double fp = call(xp);
-        const double fm = call(xm);
-        // The gradient is formed per coordinate from the clipped points themselves, so a clip that
-        // shortens one side is taken into account.
-        const std::vector<double> grad = sp::gradient(fp, fm, xp, xm);
+        const std::vector<double> grad = estimate(ck);
         sp::step(x, ak, grad, box);
-        // The callback sees the iterate after the step, and its return value is ignored.
+        tail.add(x);
+        // The callback sees the iterate after the step, not the mean of the last ones, and its
+        // return value is ignored.
         if (!callback.is_none()) callback(vxb::to_numpy(x));
         const bool at_limit = static_cast<double>(k) >= max_iter;
         if (!use_tol && at_limit) break;
@@ -174,7 +257,11 @@
         // at maxiter, whichever comes first.
         if (use_tol && (sp::norm(grad) / static_cast<double>(nx) < tolerance || at_limit)) break;
     }
-    return vxb::to_numpy(x).cast();
+    // Rounding can carry the mean of points on a bound just past it: three times 0.1 averages to
+    // 0.10000000000000002. Clipping puts it back.
+    std::vector<double> result = tail.mean();
+    box.clip(result);
+    return vxb::to_numpy(result).cast();
 }
 
 }  // namespace
@@ -192,17 +279,24 @@
           "x itself when bounds is None, else np.clip(x, bounds[:, 0], bounds[:, 1]).");
     m.def("perturbo_minimize", &perturbo_minimize, "func"_a.none(), "x0"_a.none(), "args"_a.none() = nb::tuple(),
           "tol"_a.none() = nb::none(), "bounds"_a.none() = nb::none(), "callback"_a.none() = nb::none(), "options"_a,
-          "Minimise func(x, *args) by simultaneous perturbation (SPSA) and return the final iterate.\n\n"
+          "Minimise func(x, *args) by simultaneous perturbation (SPSA) and return the final iterate, or the "
+          "mean of the last ones (last_avg).\n\n"
           "Each iteration k = 1, 2, ... draws delta = np.random.choice([-1, 1], size=len(x0)) from numpy's "
-          "global generator, evaluates func at the clipped points x + ck*delta and then x - ck*delta "
-          "(exactly two evaluations), estimates grad = (f+ - f-) / (x+ - x-) per coordinate and steps "
+          "global generator, evaluates func at the clipped points x + ck*delta and then x - ck*delta, "
+          "estimates grad = (f+ - f-) / (x+ - x-) per coordinate and steps "
           "x <- clip(x - ak*grad), with ak = a / (k + A)**alpha and ck = c / k**gamma; callback(x) then "
           "sees the new iterate. A coordinate pinned by equal bounds gets gradient 0.\n\n"
-          "Options (keywords): a=1.0, c=1.0, alpha=0.602, gamma=0.101, A=10, maxiter=100; a, c, A, alpha "
+          "Averaging, for noisy objectives: with resamplings=r each iteration draws r perturbations in turn "
+          "and grad is the mean of their r estimates (exactly 2*r evaluations per iteration). With "
+          "last_avg=n the result is the mean of the last n iterates, or of all of them when the run makes "
+          "fewer; this costs no evaluations. Both are ints: TypeError for anything else, ValueError below "
+          "1.\n\n"
+          "Options (keywords): a=1.0, c=1.0, alpha=0.602, gamma=0.101, A=10, maxiter=100, resamplings=1, "
+          "last_avg=1; a, c, A, alpha "
           "and gamma below 1e-08, and a NaN or infinite option or tol, raise ValueError. Without tol the run makes max(1, maxiter) iterations; "
           "with tol it stops when ||grad|| / len(x0) < tol or after maxiter iterations, whichever comes "
           "first.\n\n"
           "bounds: a sequence of (min, max) pairs, one per variable or a single pair for all; the start "
-          "point, every evaluated point and every iterate are clipped to them. x0 must be a one-dimensional "
+          "point, every evaluated point, every iterate and the result are clipped to them. x0 must be a one-dimensional "
           "array-like (TypeError for None or a scalar). Returns a new float array.");
 }
